Arranged document windows in the main frame do not hold up well. After tiling, enlarging the frame leaves empty space and shrinking it cuts windows off. The tiles also lie over minimised windows, and a maximised window behind the active one is restored on screen while the model still calls it maximised. Cascading leaves the sizes to Qt's size hints.

Tiled windows should stay tiled as the area changes size, until one is moved, resized, shown or hidden. Both arrangements should leave minimised windows along the bottom uncovered, cascaded windows should get a useful size, and the model's window states should agree with the screen.

The present `arrange_documents` is a one-time placement. For a cascade it calls `cascadeSubWindows()` and returns. For a tiling it collects the sub-windows that are visible and not minimised, reads `mdi_area_->viewport()->size()`, calls `showNormal()` on each and gives each an equal strip. Nothing remembers afterwards that the windows are tiled, so the strips are right only for the size the viewport has at that moment.

Take two windows tiled horizontally in an area of 800 by 600. The present lines put them at y 0 and y 300, each 800 by 300. When the user enlarges the frame so that the area becomes 1000 by 700, both windows keep those rectangles, and an empty band stays at the right and at the bottom. With the new lines the area lays them out again at y 0 and y 350, each 1000 by 350. Shrinking has the opposite fault today: the lower window runs out of sight.

The second weakness is the state of the windows. `qt_state_changed` deliberately passes over a sub-window that is not the area's active one, because the area changes such windows on its own. That is reasonable for Qt's own changes, but `arrange_documents` also restores inactive windows through `showNormal()`, and the same condition hides that from the model. A maximised document behind the active one therefore becomes normal on screen while its `window_state()` stays `Maximized`. The binder's next synchronisation with the model would probably maximise it again, straight out of its tile.

I could loosen the condition in `qt_state_changed`, but it exists to keep the area's own restoring away from the model, and I do not want to reopen that. It is simpler for the arranging code to say what it means. It finds the binder of each sub-window with `front_.binder_of`, sets the model's state to `Normal` through `run_user_action`, and only then calls `showNormal()`. The model changes first, so that a geometry event arriving during the restore does not meet a model that still asks for a maximised window. The action carries the document's name with `_Resize`, as `qt_state_changed` probably does for a user's change of state.

A handler that runs on the state change might hide its window. Calling `showNormal()` after that would bring the window back against the model's will, so I call it only while the sub-window is still visible. For a window that is already normal, the model is left alone and `showNormal()` has nothing to restore.

For keeping the tiling, Qt's `tileSubWindows()` is the obvious alternative, since it tiles again on a resize by itself. It chooses a grid, though, while the program asks for rows or columns, and the current code has its own strips for exactly that reason. I keep the strips and put the memory into a small `QMdiArea` subclass, `DocumentArea`, local to this source file. The frame's binder creates it where it creates the plain area now, and the member can stay a `QMdiArea*`, so other users of `mdi_area()` notice nothing.

`DocumentArea` remembers each tiled window together with the rectangle it really took. Reading `geometry()` back after `setGeometry()` matters, because a minimum size or the document's own resize handler may alter the rectangle that was asked for. In `resizeEvent` the area first checks whether the windows still stand on those rectangles, then lets `QMdiArea` handle the event, and tiles again only if the check passed.

The check decides when a tiling ends. It fails if a tiled window has gone, is hidden, is maximised or has a different geometry, or if the number of standing documents no longer equals the number of tiles. So moving a window, resizing it, or showing or hiding a document means that the next change of the area's size leaves all of them alone. The explicit maximised test is needed because a single tiled window fills the area, and maximising it can give the very same rectangle. I prefer this check at resize time to hooks in every place that can move a window, since it needs no flag to tell the program's moves from the user's.

Minimised windows need room as well. Today the tiles divide the full viewport height, so two rows in a 600 pixel area are 300 high each, and the lower one lies over a minimised window standing at y 570. The new room ends at the top of the highest minimised window that stands in the lower half, so the rows become 285 high, at y 0 and y 285. A minimised window dragged into the upper half takes no room; otherwise one stray window could squeeze the tiles into almost nothing. With nothing minimised, the strips come from the same formulas as today.

For the cascade, `cascadeSubWindows()` takes each sub-window's size hint, as far as I know Qt. The controls of a document are probably placed by coordinates and not by a layout, so that hint says little about a useful size. I give each window three quarters of the room in both directions and move each one down and right by the height of a title bar plus the sub-window frame. In a room of 800 by 600 with a step of 24, the windows are 600 by 450, the second stands at 24, 24, and seven fit before the steps start again at the top.

The eighth window would cover the first exactly, so each new run begins one step further right, limited by the right edge of the room. The windows are taken in `StackingOrder`, bottom first, so each one lies over the window before it and the topmost ends up in front without being raised. A cascade also clears the remembered tiles, because it has no relation to the area's edges that would be worth keeping on a resize.

There is also a timing question at the start of `arrange_documents`. The program may show a document in the same step in which it asks for an arrangement, and a window's widgets are made only when it first comes up or the program first needs them, so such a window may not be in the area's list yet. `front_.bind_waiting()` binds the windows that wait, so calling it before collecting the windows includes them.

One consequence for the rest of the program is that resizing the frame now also resizes tiled documents. Their resize handlers run, and their geometry in the model follows, as it does when the user drags a border. That is wanted, because each document has to fit its controls to its new tile. The cost is one layout pass per resize event, and an area without tiles does no more than the short check.

A test should tile two documents, resize the frame and expect both to share the new area, then move one, resize again and expect neither to be laid out anew. Another should maximise two documents, tile them and expect `window_state()` to be `Normal` for both, including after a further change to the inactive one. A third should minimise one document and expect the tiles to end above it, and a fourth should cascade several and check that they lie whole inside the area with the active one in front.

@@ -11,13 +11,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/failure_scope.h"
 #include "base/held_value.h"
@@ -100,6 +103,55 @@
 using FormMainWindow = FormWidget<QMainWindow>;
 using FormSubWindow = FormWidget<QMdiSubWindow>;
 
+// The document windows an arrangement lays out: those shown and not minimised.
+std::vector<QMdiSubWindow*> standing_documents(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  std::vector<QMdiSubWindow*> standing;
+  for (QMdiSubWindow* sub : area.subWindowList(order))
+    if (sub->isVisible() && !sub->isMinimized()) standing.push_back(sub);
+  return standing;
+}
+
+// The room an arrangement may fill: the area down to the minimised windows along its bottom. One
+// the user dragged into the upper half takes no room, or it would leave the others next to none.
+QSize room_above_minimised(const QMdiArea& area) {
+  const QSize whole = area.viewport()->size();
+  int bottom = whole.height();
+  for (const QMdiSubWindow* sub : area.subWindowList())
+    if (sub->isVisible() && sub->isMinimized() && sub->y() > whole.height() / 2)
+      bottom = std::min(bottom, sub->y());
+  return QSize(whole.width(), bottom);
+}
+
+// Tiled in rows the windows lie one under the other, each as wide as the room; otherwise they
+// stand side by side, each as high as the room.
+std::vector<QRect> tiled_places(const QSize& room, int count, bool rows) {
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    if (rows)
+      places.emplace_back(0, room.height() * i / count, room.width(), room.height() / count);
+    else
+      places.emplace_back(room.width() * i / count, 0, room.width() / count, room.height());
+  }
+  return places;
+}
+
+// Cascaded each window takes three quarters of the room each way and stands a step below and to
+// the right of the one before it. Where the next would leave the room the steps start again at
+// the top, a step further right, so that it does not cover the first of the run before exactly.
+std::vector<QRect> cascaded_places(const QSize& room, int count, int step) {
+  const QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
+  const int spare_width = room.width() - size.width();
+  const int spare_height = room.height() - size.height();
+  const int in_run = std::min(spare_width, spare_height) / step + 1;
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int down = i % in_run;
+    const int right = down + i / in_run;
+    places.emplace_back(QPoint(std::min(right * step, spare_width), down * step), size);
+  }
+  return places;
+}
+
 // What the program writes into a picture moves on by the screen's fonts, whether or not the
 // picture's window has been shown yet.
 void measure_with_screen_fonts(ui::Control& control) {
@@ -111,6 +163,67 @@
   if (auto* main = dynamic_cast<FormMainWindow*>(top)) main->detach();
   if (auto* sub = dynamic_cast<FormSubWindow*>(top)) sub->detach();
 }
+
+// The document area of a main frame. Windows it has tiled stay tiled as its size changes, until
+// one of them is moved, resized or maximised, or a document window comes or goes.
+class DocumentArea : public QMdiArea {
+ public:
+  using QMdiArea::QMdiArea;
+
+  void tile(bool rows) {
+    rows_ = rows;
+    tiles_.clear();
+    const std::vector<QMdiSubWindow*> windows = standing_documents(*this, CreationOrder);
+    const std::vector<QRect> places =
+        tiled_places(room_above_minimised(*this), static_cast<int>(windows.size()), rows);
+    std::vector<Tile> laid;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      windows[i]->setGeometry(places[i]);
+      // Where it really stands: its least size or its resize handler may have changed the place.
+      laid.push_back(Tile{windows[i], windows[i]->geometry()});
+    }
+    tiles_ = std::move(laid);
+  }
+
+  void cascade() {
+    tiles_.clear();
+    // From the bottom of the stack up, so that each window lies over the one before it.
+    const std::vector<QMdiSubWindow*> windows = standing_documents(*this, StackingOrder);
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const std::vector<QRect> places = cascaded_places(
+        room_above_minimised(*this), static_cast<int>(windows.size()), std::max(1, title + border));
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(places[i]);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool tiled = still_tiled();
+    QMdiArea::resizeEvent(event);
+    if (tiled)
+      tile(rows_);
+    else
+      tiles_.clear();
+  }
+
+ private:
+  struct Tile {
+    QPointer<QMdiSubWindow> window;
+    QRect place;
+  };
+
+  // Whether the standing windows are the ones tiled last, each still on its tile.
+  bool still_tiled() const {
+    if (tiles_.empty() || standing_documents(*this, CreationOrder).size() != tiles_.size()) return false;
+    return std::all_of(tiles_.begin(), tiles_.end(), [](const Tile& tile) {
+      return tile.window != nullptr && tile.window->isVisible() && !tile.window->isMaximized() &&
+             tile.window->geometry() == tile.place;
+    });
+  }
+
+  std::vector<Tile> tiles_;
+  bool rows_ = false;
+};
 
 // Enables or disables what stands in the window, not the windows it owns: a dialog that disables
 // its main frame while it is open must itself stay usable.
@@ -216,7 +329,7 @@
       auto* layout = new QVBoxLayout(centre);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(0);
-      mdi_area_ = new QMdiArea(centre);
+      mdi_area_ = new DocumentArea(centre);
       // A window's state is the program's to set: the area would otherwise maximise every window
       // that comes forward over a maximised one, and restore the one it covers, so that even the
       // progress window of a rebuild left the notation window restored once it had gone.
@@ -573,6 +686,7 @@
   if (top_ == nullptr || syncing_ > 0) return;
   // The document area changes the state of windows other than the active one on its own (it
   // restores the others when one is maximised); only the active window's changes are the user's.
+  // Arranging the windows restores the others too, and tells the model so itself.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(top_.data());
       sub != nullptr &&
       (!sub->isVisible() || (sub->mdiArea() != nullptr && sub->mdiArea()->activeSubWindow() != sub)))
@@ -630,27 +744,26 @@
 }
 
 void WindowBinder::arrange_documents() {
-  if (window_.arrangement() == ui::Arrangement::Cascade) {
-    mdi_area_->cascadeSubWindows();
-    return;
-  }
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* sub : mdi_area_->subWindowList())
-    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
-  if (shown.empty()) return;
-  // Tiled horizontally the windows lie one under the other, each as wide as the area.
-  const bool rows = window_.arrangement() == ui::Arrangement::TileHorizontal;
-  const QSize area = mdi_area_->viewport()->size();
-  const int count = static_cast<int>(shown.size());
-  for (int i = 0; i < count; ++i) {
-    shown[static_cast<size_t>(i)]->showNormal();
-    if (rows)
-      shown[static_cast<size_t>(i)]->setGeometry(0, area.height() * i / count, area.width(),
-                                                 area.height() / count);
-    else
-      shown[static_cast<size_t>(i)]->setGeometry(area.width() * i / count, 0, area.width() / count,
-                                                 area.height());
-  }
+  // A document window shown in the same step as the request may still wait for its widgets.
+  front_.bind_waiting();
+  // build_widgets makes the area of every frame as a DocumentArea.
+  auto* area = static_cast<DocumentArea*>(mdi_area_);
+  for (QMdiSubWindow* sub : standing_documents(*area, QMdiArea::CreationOrder)) {
+    // The model's state goes first: a window it still held maximised would be maximised again the
+    // next time its binder brings it in step.
+    if (WindowBinder* binder = front_.binder_of(sub)) {
+      ui::Window& document = binder->window();
+      if (document.window_state() != ui::WindowState::Normal)
+        front_.run_user_action(document.name() + "_Resize",
+                               [&document] { document.set_window_state(ui::WindowState::Normal); });
+    }
+    // Its handler may have hidden it.
+    if (sub->isVisible()) sub->showNormal();
+  }
+  if (window_.arrangement() == ui::Arrangement::Cascade)
+    area->cascade();
+  else
+    area->tile(window_.arrangement() == ui::Arrangement::TileHorizontal);
 }
 
 void WindowBinder::follow_activation() {
